Opening a byte-code compressed file for append leaves any bytes that stand behind its end code where they are. The new cases are written over the old end block. Until another end code follows them, the leftover bytes come directly after the new data and can be decoded as cases nobody wrote, for example by a reader that opens the file during the append. After a successful append open of such a file, it should hold nothing behind its end block. Existing cases, uncompressed files, zlib-block files and files refused by the case count should stay as they are.

When a file with plain byte code is opened for append, `scanCompressed` counts slot codes up to the block where the whole blocks end. If that block holds an end code, the scan copies the block and its data items into `ctx.writer`. It also reports the block's offset through `*pos`, so the next write goes over the old end block. This part is right, because the old end code has to disappear once more cases follow.

The scan says nothing about what lies behind that block. `resumeAppend` checks the count, seeks to `pos` and returns `RC_OK`, whether the file ends right there or goes on for kilobytes. As long as the old end code is in place those bytes are harmless, since 252 ends the data. The append is exactly what removes that end code.

Take a case size of 2 and data starting at offset 1000. The block there is 101, 102, 252 and five fillers, so the file has one case. Behind it, from 1008 to 1023, stand a leftover block of eight codes 103 and another end block. Today the scan gives `pos` 1000 and two slots, `setCount` stores one case, and the stream is positioned at 1000 with the file still 1024 bytes long. Appending three cases whose values all fit in one-byte codes fills the control block to eight codes, and that block goes to 1000 to 1007. A decoder that goes by the byte code then finds four proper cases, followed by four more made of the value 3, before it meets an end code.

The library explicitly lets a reader open a file while it is being written, so this state can be seen from outside. It also remains if the process dies before the close. Whether a normal close always leaves an end code behind a control block that has just been filled exactly is up to the case writer and still has to be checked. If it does not, the surplus cases are permanent. The cause is the same in each situation: the open knows where the old data end and does not act on it.

The remedy I prefer is to cut the file right behind the old end block once the scan has succeeded. `File::truncate` does this and keeps the position, and `streamSize` gives the file's size, also with the position kept. I considered refusing such files with `RC_APPEND_INCOMPATIBLE`, but they open for append today and their cases are intact, so a refusal would take something away from callers. Writing a provisional end code after each flushed block would belong in the writer, would cost extra work on every append, and would still leave the old bytes in the file.

The cut goes behind the end block, not at `pos`. Cutting at `pos` would remove the last codes and items from disk before anything replaces them, and a crash right after the open would then lose existing cases. With the cut at `pos + 8 + itemBytes`, the file on disk still holds all its old cases and its end code until the first new block arrives. In the example the file shrinks from 1024 to 1008 bytes, and after the three cases are written the new block is the last thing in it.

The scan therefore has three things to report: where to write, where the data end, and how many slots there are. Two loose output pointers are already awkward, and a third would make the calls easy to get wrong, so I group the results in a small local struct, `AppendPoint`. Both callers of `scanCompressed` take it, and neither `resumeAppend` nor `scanZlibAppend` changes its signature.

Fewer than 8 bytes left at the end need no cut. They run to the end of the file, and any control block written at their offset is at least 8 bytes long and covers them. I set `dataEnd` to `res.tailOffset + res.tailLen` there, so the size comparison finds nothing to remove and those bytes stay until they are overwritten, as the comment already promises. Uncompressed data are counted from the file size and have no end code, so `dataEnd` stays at -1 and the new step is skipped for them.

Order matters in `resumeAppend`. The cut comes after `setCount`, so a file whose data end inside a case, or that holds too many cases, is refused without being altered. It also comes after the final seek, so the earlier file operations keep their sequence and the new ones follow them. If a later step of the open fails, the file may already have lost its leftover bytes, but never a case or the end code.

Two new failures are possible: the size cannot be found out, or the cut fails. I return `RC_READ_FAILED` for both. `RC_WRITE_FAILED` would describe a failed cut more literally, but the public header does not list it for `KOVAOPENAPPEND`, while `RC_READ_FAILED` is listed there for case data that cannot be dealt with. A caller that handles the documented statuses needs no change.

`scanZlibAppend` takes only the position and the slot count from the struct. Its offsets are those of the inflated byte code, so `dataEnd` is no file offset there and must not be used to cut the stream. Its results are the same as before: the checked count in the header and `*continueAt` set only on success.

A test should build the 1024-byte layout above, open it for append and check that the file is 1008 bytes long with its first 1008 bytes unchanged. It should then commit three cases, close, and read back exactly four cases. A variant with a data item in the end block pins down that the item survives the cut. A file ending right at its end block should keep its size on open, and one with leftovers whose codes end inside a case should be refused with `RC_READ_FAILED` and its size untouched.

@@ -13,17 +13,28 @@
 
 namespace {
 
+// What the scan of compressed data finds. The offsets are those of the
+// source scanned: file offsets for a file, offsets in the byte code for zlib
+// blocks.
+struct AppendPoint {
+  std::int64_t pos = 0;      // where the next control block is to be written
+  std::int64_t dataEnd = 0;  // just behind the old data: behind the end block and
+                             // its items, or behind the stray bytes
+  std::int64_t slots = 0;    // slot codes of the data, those of the end block included
+};
+
 // The scan of compressed data: counts the slot codes of the whole blocks a
 // control block at a time (BlockCounter), then takes the block where they
 // end as a block read one code at a time would: an end code there makes it
 // the partly filled control block, restored into the encoder state (codes
 // before the end code and their items); fewer than 8 bytes are the end of
-// the data (stray bytes, overwritten by the next write). *pos receives the
-// offset of that block (or of those bytes), *slots the slot codes before it.
+// the data (stray bytes, overwritten by the next write). at->pos receives
+// the offset of that block (or of those bytes). Bytes behind an end block are
+// not looked at; at->dataEnd tells where they would begin.
 // RC_OK; the source's status when a read fails; RC_READ_FAILED (or the
 // source's status) when the items of the last block are missing.
 std::int16_t scanCompressed(FileContext& ctx, ByteSource& src, std::int64_t start, std::int64_t caseSlots,
-                            std::int64_t* pos, std::int64_t* slots) noexcept {
+                            AppendPoint* at) noexcept {
   ctx.writer.controlCount = 0;
   ctx.writer.pendingCount = 0;
   BlockCounter counter(src, caseSlots, 1, nullptr, nullptr);
@@ -31,8 +42,9 @@
   const CountResult res = counter.run(state, INT64_MAX);
   if (res.stop == kCountNoMemory) return RC_OUT_OF_MEMORY;
   if (res.stop == kCountFailed) return res.status != RC_OK ? res.status : static_cast<std::int16_t>(RC_READ_FAILED);
-  *pos = res.tailOffset;
-  *slots = state.slots;
+  at->pos = res.tailOffset;
+  at->dataEnd = res.tailOffset + static_cast<std::int64_t>(res.tailLen);
+  at->slots = state.slots;
   if (res.tailLen < 8) return RC_OK;
   const unsigned char* block = res.tail;
   int codes = 0, items = 0, end = -1;
@@ -50,12 +62,26 @@
   // end code; its slot codes are then counted already.
   if (res.stop != kCountEnd) {
     if (res.tailLen - 8 < itemBytes || end < 0) return src.failed() ? src.status() : static_cast<std::int16_t>(RC_READ_FAILED);
-    *slots += codes + items;
+    at->slots += codes + items;
   }
+  at->dataEnd = at->pos + 8 + static_cast<std::int64_t>(itemBytes);
   std::memcpy(ctx.writer.controlBlock, block, 8);
   ctx.writer.controlCount = static_cast<std::int16_t>(end);
   std::memcpy(ctx.writer.pendingData, block + 8, itemBytes);
   ctx.writer.pendingCount = static_cast<std::int16_t>(items);
+  return RC_OK;
+}
+
+// Cuts off what the file holds behind dataEnd, the end of its compressed
+// data. An end code hides such bytes from a reader, but the next cases are
+// written over that end code: until another one follows, the bytes would be
+// taken for byte code. The end block itself stays, so the file keeps all its
+// cases until the first write. The position is kept. RC_OK; RC_READ_FAILED
+// when the size cannot be told or the file cannot be cut.
+std::int16_t cutBehind(File& s, std::int64_t dataEnd) noexcept {
+  const std::int64_t size = streamSize(s);
+  if (size < 0) return RC_READ_FAILED;
+  if (size > dataEnd && !s.truncate(dataEnd)) return RC_READ_FAILED;
   return RC_OK;
 }
 
@@ -79,16 +105,19 @@
   std::int64_t start = s.tell();
   if (start < 0) return RC_READ_FAILED;
   std::int64_t pos = start;
+  std::int64_t dataEnd = -1;  // compressed data only: uncompressed data fill the file
   std::int64_t cases = 0;
   std::int64_t remainder = 0;
 
   if (ctx.header.compression != 0) {
     FileByteSource source(s);
-    std::int64_t slots = 0;
-    const std::int16_t rc = scanCompressed(ctx, source, start, caseSlots, &pos, &slots);
+    AppendPoint at;
+    const std::int16_t rc = scanCompressed(ctx, source, start, caseSlots, &at);
     if (rc != RC_OK) return rc;
-    cases = slots / caseSlots;
-    remainder = slots % caseSlots;
+    pos = at.pos;
+    dataEnd = at.dataEnd;
+    cases = at.slots / caseSlots;
+    remainder = at.slots % caseSlots;
   } else {
     if (!s.seek(0, File::Whence::End)) return RC_READ_FAILED;
     pos = s.tell();
@@ -100,6 +129,8 @@
   const std::int16_t rc = setCount(ctx, cases, remainder);
   if (rc != RC_OK) return rc;
   if (!s.seek(pos, File::Whence::Set)) return RC_READ_FAILED;
+  // Only now that the file is accepted: a refused one is left as it was.
+  if (dataEnd >= 0) return cutBehind(s, dataEnd);
   return RC_OK;
 }
 
@@ -107,11 +138,12 @@
   const std::int64_t caseSlots = ctx.header.nominalCaseSize;
   if (caseSlots <= 0 || caseSlots != ctx.dict.caseSize) return RC_APPEND_INCOMPATIBLE;
   if (!source.seek(ctx.dataStart)) return source.status();
-  std::int64_t pos = ctx.dataStart;
-  std::int64_t slots = 0;
-  std::int16_t rc = scanCompressed(ctx, source, ctx.dataStart, caseSlots, &pos, &slots);
-  if (rc == RC_OK) rc = setCount(ctx, slots / caseSlots, slots % caseSlots);
-  if (rc == RC_OK) *continueAt = pos;
+  // at.dataEnd is an offset in the byte code, not in the file: nothing is cut
+  // here.
+  AppendPoint at;
+  std::int16_t rc = scanCompressed(ctx, source, ctx.dataStart, caseSlots, &at);
+  if (rc == RC_OK) rc = setCount(ctx, at.slots / caseSlots, at.slots % caseSlots);
+  if (rc == RC_OK) *continueAt = at.pos;
   return rc;
 }
 
